Importing a production type file gives no clue why it fails. The result is 0 for an unusable number, a missing file and a refused head alike. When unit types are missing, the player sees a message, but nothing says which ids are involved. An export also returns true without mentioning that the number had no record or that listed unit types do not exist. Each completed import or export, and each refusal, should leave one readable line on standard error with the number, the path and the outcome. Results, stored data and the player's message must stay as they are.

importProductionTypeFile has three exits that return 0: the number names no slot, fileExists answers false, or readUserProductionFile refuses the head. The caller gets the same value from all three and the function writes nothing, so a maintainer with a failing file has to step through it to learn which test stopped it. The caller in the product list editor only receives the integer, so the reason has to be recorded here, where it is still known.

The -1 exit has a different gap. The loop over the producible ids stops at the first id without a unit type, calls showMissingUnitTypes() and returns. That call takes no arguments, so the id is lost at the moment it is found. Even if that id were recorded, someone repairing the unit type data would fix it, try again and meet the next one.

On the export side, exportProductionTypeFile returns true wherever it reaches its end, as its own comment says. A number without a record therefore looks like a normal export. The list in types can also hold ids for which state.unitTypeIndex answers false. According to the declaration of writeUnitTypeSection, such ids are skipped and not counted, so the file comes out smaller than the record suggests, and nobody is told.

I want one line per outcome in a single format: the action, the number, the quoted path and a short text. A small helper, logOutcome, writes it to stderr with std::fprintf. The standard library is enough for this, and it keeps the diagnostics inside this file. Distinct return codes would be the obvious alternative, but callers and tests already rely on 1, 0 and -1, and a richer code still could not carry a list of ids. A second message window would change what the player sees, which is not wanted.

For a refused head I considered naming one exact cause. The rules for refusal live in readUserProductionFile, and repeating them here would create a second copy that can drift away from the first. So describeHead reports only facts taken from the bytes: how many were read out of kUserProductionHeadSize, whether the magic is known, the origin number from productionTypeFileOrigin, and the stated record size. Together these should normally be enough to recognise the cause, and the line stays true if the rules change.

Short files need care in that helper, because head is cut to the bytes actually read. productionTypeFileOrigin compares a full magic, so I call it only when head holds at least kUserProductionMagicSize bytes. The record size is copied only when its four bytes are present as well. A file of 10 bytes returns 0 silently today. It will still return 0, and its line will say that 10 bytes of the head were read and that they are too short for the magic.

For missing unit types, the loop has to run over the whole id range instead of returning from its middle. It collects the missing ids in ascending order and counts the producible ones on the way. The decision comes after the loop: if anything is missing, the line is written, the message is shown once and -1 is returned. Nothing is stored on that path, because the table is written only further down. I write the line before calling showMissingUnitTypes(), since that call probably waits for the player and the log should not depend on the window being closed.

Take a record that can produce 10001, 10002 and 10003, where only 10001 has a unit type. Today the loop stops at 10002, shows the message and returns -1, and 10003 is never examined. With the new loop the result and the message are the same, and the line ends in "refused, missing unit types: 10002, 10003". If all three exist and nothing else is producible, the result is 1 and the line ends in "imported, 3 producible unit types".

A file from a quite different data set could lack thousands of types, and a line with all of them would be useless. listIds therefore names the first 20 and counts the rest, so 25 missing ids end in "and 5 more". The cap affects only the text; the full list still decides nothing beyond whether it is empty.

An unusable number needs its own wording. With number -1, builtin is false and user is negative, so the function returns 0 before it looks at the path. The new line says that the number names no slot and gives the count of user records, which explains both a negative number and one past the end of the table. For the fileExists exit I write "not an existing file" rather than "missing", because that function also answers false for a folder.

On export the line is written after out.fileClose(), so it never claims success for a file that was not finished. Errors thrown by swCFile still pass to the caller untouched, and no outcome line appears for them, because the exception already carries the failure. The same holds for an import whose file cannot be opened. While gathering the absent ids I check contains, since a base type shared by two unit types could occur twice in types. The path goes out in the bytes it is held in, so a CP932 name may look garbled on a UTF-8 terminal, but converting it is not worth the extra code here.

The existing checks on return values should hold as they stand, since no condition that selects a result changes. A useful new test would capture stderr and import a record with two missing ids, expecting -1, both ids in a single line and an unchanged table slot. A second would import a file shorter than the magic and expect 0 with the byte count in the text. A third would export a number without a record and check that the result is still true while the line mentions record size 0.

@@ -10,7 +10,9 @@
 #include "state/user_production_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,45 @@
 constexpr int kFirstLaunchedKept = 5000;
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The most unit type ids one log line names; the rest are only counted.
+constexpr size_t kMaxListedIds = 20;
+
+// One line on stderr for the outcome of an export or import. The path goes out in the bytes it is
+// held in (CP932).
+void logOutcome(const char* action, int number, const char* path, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s production type %d, \"%s\": %s\n", action, number, path, outcome.c_str());
+}
+
+// "10001, 10002", with " and 5 more" after the first kMaxListedIds.
+std::string listIds(const std::vector<int>& ids)
+{
+    std::string text;
+    size_t listed = std::min(ids.size(), kMaxListedIds);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + std::to_string(ids[i]);
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// What a refused head holds, as far as its bytes reach: their count, the origin and the record size.
+std::string describeHead(const std::vector<uint8_t>& head)
+{
+    std::string text = std::to_string(head.size()) + " of " + std::to_string(kUserProductionHeadSize) + " bytes read";
+    if (head.size() < kUserProductionMagicSize)
+        return text + ", too short for the magic";
+    int origin = productionTypeFileOrigin(head.data());
+    if (origin == kOriginUnknown)
+        return text + ", unknown magic";
+    text += ", origin " + std::to_string(origin);
+    uint32_t record_size = 0;
+    if (head.size() < kUserProductionMagicSize + sizeof record_size)
+        return text + ", no record size";
+    std::memcpy(&record_size, head.data() + kUserProductionMagicSize, sizeof record_size);
+    return text + ", record size " + std::to_string(record_size);
+}
 
 } // namespace
 
@@ -75,6 +116,16 @@
     }
     writeUnitTypeSection(state, types, battle_entry, out);
     out.fileClose();
+    // The unit section skips ids without a unit type, so the log names them.
+    std::vector<int> skipped;
+    for (int id : types) {
+        if (!state.unitTypeIndex(id) && !contains(skipped, id))
+            skipped.push_back(id);
+    }
+    std::string outcome = record ? "exported" : "no such record, exported with record size 0";
+    if (!skipped.empty())
+        outcome += ", left out missing unit types: " + listIds(skipped);
+    logOutcome("export", number, path, outcome);
     // Returns true on every path that reaches this point.
     return true;
 }
@@ -86,10 +137,15 @@
     // returns 0.
     bool builtin = number >= 0 && number < kFirstUserProductionType;
     int user = number - kFirstUserProductionType;
-    if (!builtin && (user < 0 || size_t(user) >= state.userProductionTypes().size()))
+    if (!builtin && (user < 0 || size_t(user) >= state.userProductionTypes().size())) {
+        logOutcome("import", number, path, "refused, the number names no slot ("
+            + std::to_string(state.userProductionTypes().size()) + " user records)");
         return 0;
-    if (!fileExists(path))
+    }
+    if (!fileExists(path)) {
+        logOutcome("import", number, path, "refused, not an existing file");
         return 0;
+    }
     // Only the head matters; the unit section after it is never read back.
     std::vector<uint8_t> head(kUserProductionHeadSize);
     {
@@ -99,20 +155,31 @@
         head.resize(in.fileRead(head.data(), DWORD(head.size())));
     }
     ProductionTypeRecord record;
-    if (!readUserProductionFile(head, record))
+    if (!readUserProductionFile(head, record)) {
+        logOutcome("import", number, path, "refused by its head: " + describeHead(head));
         return 0;
-    // Every producible id is checked before anything is stored. The first missing id shows the
-    // message once and returns -1.
+    }
+    // Every producible id is checked before anything is stored. The missing ids are collected for
+    // the log; any of them shows the message once and returns -1.
+    int producible = 0;
+    std::vector<int> missing;
     for (int id = 0; id < kProducibleBits; ++id) {
-        if (record.canProduce(id) && !state.unitTypeIndex(id)) {
-            showMissingUnitTypes();
-            return -1;
-        }
+        if (!record.canProduce(id))
+            continue;
+        ++producible;
+        if (!state.unitTypeIndex(id))
+            missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        logOutcome("import", number, path, "refused, missing unit types: " + listIds(missing));
+        showMissingUnitTypes();
+        return -1;
     }
     // The table slot is written only after every check has passed.
     if (builtin)
         state.setBuiltinProductionType(number, record);
     else
         state.setUserProductionType(user, record);
+    logOutcome("import", number, path, "imported, " + std::to_string(producible) + " producible unit types");
     return 1;
 }
